Support palettes with translucent roles when resolving system colours. Today `ToQColor` hands back a system colour with whatever alpha the palette role carries. An OLE colour has no alpha, and a control that fills its background with such a colour lets whatever was painted before show through. A system colour should always come out solid, looking as the role would when painted on the surface it belongs to: window text on the window background, highlight text on the highlight, button text on the button face, and so on. Palettes whose roles are already opaque must give the same colours as now.

`SystemColor` picks a palette role for each Windows index and returns `p.color(...)` as it is, and `ToQColor` passes that straight on. A `QPalette` role is a full `QColor`, so it may have an alpha below 255, and some desktop styles probably use that for text and button colours. The plain branch of `ToQColor` builds its result from three components and is therefore always opaque. The two branches thus differ in a way that an OLE colour itself cannot express.

The difference matters because callers treat the result as a finished colour. The label and the splitter call `fillRect` with the resolved `BackColor`, so a translucent button face there is blended with whatever the paint device already holds. Painting the same area twice would even give a different shade. The pixel tests also compare a drawn pixel with `ToQColor(...).rgb()`, which ignores alpha, so they can only agree with the drawing when the colour is solid.

Simply forcing the alpha to 255 would be the shortest way, but it gives the wrong shade. A style that writes its text as black at half strength wants a mid grey on white, and dropping the alpha turns that into full black. The softening the palette asked for would be lost, and a faint white button face would become pure white. The colour has to be composed with the surface below it, which is what ordinary source-over painting does.

So I need to know what each role lies on. Most entries, such as the button face, the shadows and the menu, can be taken to lie on the window, and one composition in `ToQColor` covers them all. Menu text, grey text and the link colour go the same way, because they have no more specific surface. Six text entries do have one: window text sits on `Base`, caption text and highlight text on `Highlight`, button text on `Button`, inactive caption text on `Mid`, which is the role used for the inactive caption, and info text on `ToolTipBase`. Those six have to be settled inside `SystemColor`, where the index is still known.

Two small helpers are enough. `Over` composes one colour with a ground and returns a colour that is already opaque untouched, so opaque palettes keep exactly the `QColor` they get today, including its colour spec. `TextOn` first puts the surface role on the window and then the text on that result, because the surface may be translucent as well. The text then comes back solid, and the general step in `ToQColor` leaves it alone.

For a first example, take `Text` as black with alpha 128 and `Base` as solid white, and resolve `kSysWindowText`. At present the result is black with alpha 128, and its `rgb()` reads as pure black. With the composition, each component becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The caller gets a solid (127, 127, 127), the grey that such text shows on a white field.

The second example has two translucent layers. Let `Window` be solid (200, 200, 200), `Button` white with alpha 128 and `ButtonText` black with alpha 128. `kSysButtonFace` gives translucent white today and will give solid (228, 228, 228). `kSysButtonText` gives translucent black today; it will be composed on that 228 face and come out as solid (114, 114, 114). If the text were composed on the window instead, it would be darker than it looks on the button, which is why the surface is resolved first.

The window role is the end of the chain, as there is nothing in the palette below it. `Over` reads only the red, green and blue of the ground, so a translucent window counts as its own colour at full strength, and composing the window with itself returns those same components. A window role that is fully transparent will therefore resolve to whatever components it happens to store. I accept that, since any other ground would be a guess. Unknown indexes still return black, which is opaque and passes through unchanged.

A caller that draws a system text colour on some other surface will now see the shade that suits the assigned surface, not a blend with its own background. That follows from having one solid value per colour. The designer side should keep working: `DesignedColor` is documented to keep a system colour that is written back unchanged, and the value an editor is shown also comes from `ToQColor`. An editor without an alpha channel probably fares better, because a solid colour survives the round trip.

Tests should build a palette by hand with the values above and check both the components and an alpha of 255 for the window text, the button face and the button text. One case with a translucent `Window` should pin down that its components come back unchanged and solid. Another should resolve the same indexes with an opaque palette and expect the exact role colours. A plain colour such as 0x00123456 needs no new case, because its branch stays as it is.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// A palette role may be translucent, an OLE colour never is: the solid colour
+// that painting `color` on `ground` gives. Only the ground's red, green and
+// blue count; its alpha is ignored.
+QColor Over(const QColor& color, const QColor& ground) {
+    const int a = color.alpha();
+    if (a == 255) return color;
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Text on a surface that itself lies on the window.
+QColor TextOn(const QPalette& p, QPalette::ColorRole surface, const QColor& text) {
+    return Over(text, Over(p.color(surface), p.color(QPalette::Window)));
+}
+
 // Windows system colour indexes, mapped to the palette role
-// that plays the same part on this desktop.
+// that plays the same part on this desktop. Text with a surface of its own
+// comes back solid; the caller puts the other colours on the window.
 QColor SystemColor(uint32_t index, const QPalette& p) {
     switch (index) {
         case 0x00:
@@ -27,9 +44,9 @@
         case 0x07:
             return p.color(QPalette::WindowText);  // menu text
         case 0x08:
-            return p.color(QPalette::Text);  // window text
+            return TextOn(p, QPalette::Base, p.color(QPalette::Text));  // window text
         case 0x09:
-            return p.color(QPalette::HighlightedText);  // caption text
+            return TextOn(p, QPalette::Highlight, p.color(QPalette::HighlightedText));  // caption text
         case 0x0A:
             return p.color(QPalette::Window);  // active border
         case 0x0B:
@@ -39,7 +56,7 @@
         case 0x0D:
             return p.color(QPalette::Highlight);  // highlight
         case 0x0E:
-            return p.color(QPalette::HighlightedText);  // highlight text
+            return TextOn(p, QPalette::Highlight, p.color(QPalette::HighlightedText));  // highlight text
         case 0x0F:
             return p.color(QPalette::Button);  // button face
         case 0x10:
@@ -47,9 +64,10 @@
         case 0x11:
             return p.color(QPalette::Disabled, QPalette::WindowText);  // grey text
         case 0x12:
-            return p.color(QPalette::ButtonText);  // button text
+            return TextOn(p, QPalette::Button, p.color(QPalette::ButtonText));  // button text
         case 0x13:
-            return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption text
+            // inactive caption text
+            return TextOn(p, QPalette::Mid, p.color(QPalette::Disabled, QPalette::WindowText));
         case 0x14:
             return p.color(QPalette::Light);  // 3-D highlight
         case 0x15:
@@ -57,7 +75,7 @@
         case 0x16:
             return p.color(QPalette::Midlight);  // 3-D light
         case 0x17:
-            return p.color(QPalette::ToolTipText);  // info text
+            return TextOn(p, QPalette::ToolTipBase, p.color(QPalette::ToolTipText));  // info text
         case 0x18:
             return p.color(QPalette::ToolTipBase);  // info background
         case 0x1A:
@@ -70,7 +88,10 @@
 }  // namespace
 
 QColor ToQColor(OleColor color, const QPalette& palette) {
-    if (IsSystemColor(color)) return SystemColor(color & 0xFFu, palette);
+    if (IsSystemColor(color)) {
+        // What is still translucent here lies on the window.
+        return Over(SystemColor(color & 0xFFu, palette), palette.color(QPalette::Window));
+    }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
